Decoding a stored string takes a buffer from the four-buffer string pool, and sometimes also a library name, a loaded resource library or a converted text. Today the string functions give these back by hand, repeating the cleanup on separate return paths. A path that forgets it loses a pool buffer until the file pair is closed, or leaks memory or a library. Make the cleanup in the decoding and resource-loading functions follow from leaving the function, whichever return is taken. Callers must notice nothing: same texts, lengths, error codes and fallback to plain text.

The string pool is small and its buffers are borrowed, so what matters here is that each borrowed buffer goes back. DFILE_ReadNegativeString takes one with local_getStringBuffer and then calls local_releaseStringBuffer in three places: after a failed DFILE_ReadFile, after a failed allocAndCopyMB2WC, and once on the normal way on. The converted text has its own cleanup further down, a qdlib_MemFree in the branch for a text whose size does not fit 16 bits.

The helpers repeat the pattern. l_loadResourceString borrows a second buffer and returns it after qdlib_WideDup. l_resolveReference frees the library name before it checks the module, and frees the module after the string is loaded. local_openResourceFileAccess calls qdlib_MemFree(name) twice, once on the early return for an already settled library and once on the normal path.

As far as I can tell, each of these paths is correct today, so I am not chasing a live leak. The weakness is that correctness depends on the reader matching every return with the right cleanup for that point. Somebody who adds one more check between taking the buffer and the normal release has to remember it, and neither the compiler nor the returned value tells them when they forget.

The cost of forgetting is unpleasant because it shows up late. The pool has four buffers per file pair. One lost buffer changes nothing at first. Later a nested resource lookup finds no free buffer, the reference counts as unusable, and the caller gets the plain text instead of the library's string. Only after four losses does a read return DDD_ERR_MEMORY, although memory is plentiful.

I want the cleanup tied to the lifetime of a local variable. std::unique_ptr with a custom deleter fits all three resources: OwnedText for a string block freed with qdlib_MemFree, OwnedLibrary for a module freed with l_freeLibrary, and PoolBuffer for a borrowed buffer. It costs two standard headers, memory and type_traits, and no platform-specific code, because l_freeLibrary already stands between these functions and the two build variants.

The pool buffer needs slightly more than the other two, because local_releaseStringBuffer wants the context as well as the pointer. PoolBufferDeleter therefore carries the context, and l_takeBuffer is the one place that pairs them. The context must outlive the owner. That holds here, since the owner is always a local of a function that receives the context as a parameter. It also holds when the name lookup passes the address of its own copy, because that copy lives until the nested read has returned.

I considered a single exit label or a shared cleanup block at the end of DFILE_ReadNegativeString. That would reduce the number of release calls, but it would leave the helpers as they are and would still need a flag or a null check per resource. Another choice is a small hand-written guard class for the buffer alone. It would need its own deleted copy operations and would not help with names and modules, so the standard type is less code for more coverage.

The helpers change their return types to match. l_resourceLibraryName and l_loadResourceString return OwnedText, and l_loadResourceLibrary returns OwnedLibrary. A caller then cannot drop a result without freeing it. None of the public signatures move: DFILE_ReadNegativeString still fills an LPWSTR through its string argument, and the callers in the reader code that read arrays, values and base names keep owning a plain block, handed over by text.release() as the last step before the length is stored.

The library handle that the pair keeps needs the same care. In local_openResourceFileAccess the module is held by an OwnedLibrary until the function knows that it succeeded, and then module.release() moves it into accel->hResource. From there it belongs to the shared block as before. If I stored module.get() instead, the library would be freed at the end of the function and hResource would dangle, so this line deserves a second look in review.

Lifetimes shift a little. In l_resolveReference the name now lives until the function returns, where today it is freed right after the load attempt. The library is still freed only after the string has been copied out of it, since l_loadResourceString returns a fresh copy made by qdlib_WideDup. In DFILE_ReadNegativeString the pool buffer is held through the size check. Nothing between the old release point and the return borrows another buffer, so the number available to a nested lookup is the same.

Take a stored string of 40000 bytes in a single-byte code page, with no NUL and no reference. The present lines borrow 40001 bytes, convert the text, release the buffer, compute (40000 + 1) * 2 = 80002 bytes, find that above 0xFFFF, free the text and return DDD_ERR_ARGUMENT. With the owners the size and the comparison are the same, the branch is a bare return, and the text and the buffer are given back as the function ends. *string stays NULL in both cases.

Now take a reference with libraryIndex 2 and stringId 7. Both forms ask for name 1 of the library list, load that library, and copy string 7 into a new block. If the library cannot be loaded, both return NULL, and the caller falls back to the text in the stored bytes. The difference is only that the name and the module no longer have cleanup lines of their own. I also drop the separate check for a missing name, because l_loadResourceLibrary already answers NULL for one.

An empty owner needs no special handling. std::unique_ptr does not call its deleter for a null pointer, so a failed l_takeBuffer, a missing name or a failed load gives nothing back. I leave the byte loop in the fallback alone: buffer[i] and buffer[stored] work on a PoolBuffer just as they do on a raw pointer. Only the calls that want a raw pointer now say buffer.get().

Existing tests should pass unchanged, since no result differs. What I would pin down is the pool after failures: read a string whose length runs past the end of the file, then one whose text is too long, and after each check that four buffers can still be taken with local_getStringBuffer and a fifth cannot. A similar check after a reference to a library that does not exist would cover the helpers. Both build variants need compiling, because OwnedLibrary is defined over HMODULE in each.

@@ -2,7 +2,9 @@
 // string of a resource library named by printer-information item 35; and the string
 // pool of a file pair, whose four buffers are reused across reads.
 #include <cstring>
+#include <memory>
 #include <span>
+#include <type_traits>
 
 #include "byte_order.h"
 #include "ddd/ddd_file.h"
@@ -64,20 +66,45 @@
 #endif
 }
 
+// Owners of what a function here holds while it runs: a string block of qdlib_MemAlloc,
+// a loaded library, a buffer of the string pool. Each gives its resource back when it
+// goes out of scope; an empty owner gives nothing back.
+struct TextDeleter {
+    void operator()(LPWSTR text) const { qdlib_MemFree(text); }
+};
+using OwnedText = std::unique_ptr<WCHAR[], TextDeleter>;
+
+struct LibraryDeleter {
+    void operator()(HMODULE module) const { l_freeLibrary(module); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// The context the buffer was taken through must outlive the owner.
+struct PoolBufferDeleter {
+    DFileContext* context = nullptr;
+    void operator()(LPBYTE buffer) const { local_releaseStringBuffer(context, buffer); }
+};
+using PoolBuffer = std::unique_ptr<BYTE[], PoolBufferDeleter>;
+
+// A pool buffer of at least `wanted` bytes; empty when no buffer or memory is left.
+PoolBuffer l_takeBuffer(DFileContext* context, DWORD wanted) {
+    return PoolBuffer(local_getStringBuffer(context, wanted), PoolBufferDeleter{context});
+}
+
 // Loads the library `name` from the driver directory. The directory and the name
 // together must stay below MAX_PATH characters, and the name must be a bare file name
 // so that the library cannot come from anywhere else.
-HMODULE l_loadResourceLibrary(LPCWSTR name) {
+OwnedLibrary l_loadResourceLibrary(LPCWSTR name) {
     WCHAR path[MAX_PATH];
     if (name == nullptr || !DFILE_IsPlainFileName(name) || !qdlib_MakeDriverFilePath(name, path))
         return nullptr;
-    return l_loadLibrary(path);
+    return OwnedLibrary(l_loadLibrary(path));
 }
 
 // String k (0-based) of item 35 of the file, decoded as every stored string is. Read
 // through a copy of the context, so that the caller's position does not move. NULL when
 // the item, the string or memory is missing, or the string is empty.
-LPWSTR l_resourceLibraryName(const DFileContext* file, WORD k) {
+OwnedText l_resourceLibraryName(const DFileContext* file, WORD k) {
     DFileContext copy = *file;
     if (ddd_GotoPrinterInfoDef(&copy, DDD_PRINTERINFO_RESOURCE_LIBRARIES) == nullptr)
         return nullptr;
@@ -93,47 +120,39 @@
     LPWSTR name = nullptr;
     if (DFILE_ReadNegativeString(&copy, &name, &length) != DDD_OK)
         return nullptr;
-    return name;
+    return OwnedText(name);
 }
 
 // String `id` of the module as a new string (empty when the module lacks it); NULL
 // when no pool buffer or memory is left.
-LPWSTR l_loadResourceString(DFileContext* context, HMODULE module, WORD id) {
-    auto* buffer =
-        reinterpret_cast<LPWSTR>(local_getStringBuffer(context, DFILE_RESOURCE_STRING_CHARS * sizeof(WCHAR)));
+OwnedText l_loadResourceString(DFileContext* context, HMODULE module, WORD id) {
+    const PoolBuffer buffer = l_takeBuffer(context, DFILE_RESOURCE_STRING_CHARS * sizeof(WCHAR));
     if (buffer == nullptr)
         return nullptr;
-    int n = qdlib_LoadString(module, id, buffer, DFILE_RESOURCE_STRING_CHARS);
+    auto* chars = reinterpret_cast<LPWSTR>(buffer.get());
+    int n = qdlib_LoadString(module, id, chars, DFILE_RESOURCE_STRING_CHARS);
     if (n < 0)
         n = 0;
     if (n > DFILE_RESOURCE_STRING_CHARS - 1)
         n = DFILE_RESOURCE_STRING_CHARS - 1;
-    LPWSTR text = qdlib_WideDup(buffer, size_t(n));
-    local_releaseStringBuffer(context, reinterpret_cast<LPBYTE>(buffer));
-    return text;
+    return OwnedText(qdlib_WideDup(chars, size_t(n)));
 }
 
 // The text a resource reference stands for, or NULL when the reference cannot be used
 // (the caller then reads the stored bytes as plain text).
-LPWSTR l_resolveReference(DFileContext* context, WORD libraryIndex, WORD stringId) {
-    DFileAccel* accel = context->accel;
+OwnedText l_resolveReference(DFileContext* context, WORD libraryIndex, WORD stringId) {
     if (libraryIndex == 1) {
         if (!local_openResourceFileAccess(context))
             return nullptr;
-        return l_loadResourceString(context, accel->hResource, stringId);
+        return l_loadResourceString(context, context->accel->hResource, stringId);
     }
     // Index n >= 2: string n-1 of item 35 of the file being read, loaded for this one
     // string.
-    LPWSTR name = l_resourceLibraryName(context, WORD(libraryIndex - 1));
-    if (name == nullptr)
-        return nullptr;
-    HMODULE module = l_loadResourceLibrary(name);
-    qdlib_MemFree(name);
+    const OwnedText name = l_resourceLibraryName(context, WORD(libraryIndex - 1));
+    const OwnedLibrary module = l_loadResourceLibrary(name.get());
     if (module == nullptr)
         return nullptr;
-    LPWSTR text = l_loadResourceString(context, module, stringId);
-    l_freeLibrary(module);
-    return text;
+    return l_loadResourceString(context, module.get(), stringId);
 }
 
 } // namespace
@@ -215,23 +234,21 @@
         return FALSE;
     // Library 1 is named by item 35 of the model file, also for strings of the base file.
     DFileContext* model = context->parent != nullptr ? context->parent : context;
-    HMODULE module = nullptr;
+    OwnedLibrary module;
     if (model->open) {
-        LPWSTR name = l_resourceLibraryName(model, 0);
+        const OwnedText name = l_resourceLibraryName(model, 0);
         // Decoding the name may have met a reference of its own that settled library 1.
-        if (accel->hResource != nullptr) {
-            qdlib_MemFree(name);
+        if (accel->hResource != nullptr)
             return TRUE;
-        }
         if (name != nullptr && accel->resourceAvailable)
-            module = l_loadResourceLibrary(name);
-        qdlib_MemFree(name);
+            module = l_loadResourceLibrary(name.get());
     }
     if (module == nullptr) {
         accel->resourceAvailable = FALSE;
         return FALSE;
     }
-    accel->hResource = module;
+    // The pair keeps the library from here on; local_releaseAccel frees it.
+    accel->hResource = module.release();
     return TRUE;
 }
 
@@ -246,18 +263,16 @@
     if (stored == 0)
         return DDD_ERR_ARGUMENT;
     // One byte more than stored, for the NUL of a text that has none of its own.
-    LPBYTE buffer = local_getStringBuffer(context, stored + 1);
+    const PoolBuffer buffer = l_takeBuffer(context, stored + 1);
     if (buffer == nullptr)
         return DDD_ERR_MEMORY;
-    WORD error = DFILE_ReadFile(context, buffer, stored);
-    if (error != DDD_OK) {
-        local_releaseStringBuffer(context, buffer);
+    const WORD error = DFILE_ReadFile(context, buffer.get(), stored);
+    if (error != DDD_OK)
         return error;
-    }
-
-    LPWSTR text = nullptr;
+
+    OwnedText text;
     if (context->accel->resourceAvailable && stored > kTrailerSize && buffer[stored - 1] == 0) {
-        const std::span<const BYTE> bytes(buffer, stored);
+        const std::span<const BYTE> bytes(buffer.get(), stored);
         WORD libraryIndex = 0;
         WORD stringId = 0;
         kav_get_u16le(bytes, stored - 5, &libraryIndex);
@@ -270,21 +285,16 @@
         for (DWORD i = 0; i < stored; ++i)
             buffer[i] = BYTE(~buffer[i]);
         buffer[stored] = 0;
-        text = allocAndCopyMB2WC(DFILE_AnsiCodePage(), reinterpret_cast<LPCSTR>(buffer), nullptr);
-        if (text == nullptr) {
-            local_releaseStringBuffer(context, buffer);
+        text.reset(allocAndCopyMB2WC(DFILE_AnsiCodePage(), reinterpret_cast<LPCSTR>(buffer.get()), nullptr));
+        if (text == nullptr)
             return DDD_ERR_MEMORY;
-        }
-    }
-    local_releaseStringBuffer(context, buffer);
+    }
 
     // The byte size with the NUL travels as a u16.
-    const size_t bytes = (qdlib_WideLength(text) + 1) * sizeof(WCHAR);
-    if (bytes > 0xFFFF) {
-        qdlib_MemFree(text);
+    const size_t bytes = (qdlib_WideLength(text.get()) + 1) * sizeof(WCHAR);
+    if (bytes > 0xFFFF)
         return DDD_ERR_ARGUMENT;
-    }
-    *string = text;
+    *string = text.release();
     *length = WORD(bytes);
     return DDD_OK;
 }
